The log given with `--log` can only go to a named file today. Someone who wants to pipe it into another tool needs a temporary file, and `--log -` just makes a file called `-`. Let `--log -` send the log lines to the standard output, which stays open and usable for the rest of the program after the log ends. A log cut short there must still be told once. The reason told, for a file too, should be that of the log's first failed write, and an earlier failure already flagged on the standard output must not be blamed on the log by itself.

`open` hands whatever non-empty path it gets to `std::fopen` with mode `"wb"`. A path of `-` is therefore nothing special: the program creates or truncates a file named `-` in the current folder. The dash is the usual command-line spelling for the standard output, so this is both a missing option and a small surprise. `/dev/stdout` is not a full substitute either. On Linux, opening it with `"wb"` truncates the file that the output is redirected to, and it gives a second stream whose buffer is separate from the one `std::printf` uses.

I compare `g_path` with a constant holding `-` and, when they match, set `g_file` to `stdout`. The rest of the logging goes through `g_file`, so the lines need no second route. Sharing the stream also keeps the log in order with anything else the program prints through C stdio. The alternative is to duplicate the descriptor and wrap it in a private stream. That would need POSIX calls this code does not otherwise use, and it would lose the common order, because two buffers would be flushed at different moments.

Borrowing `stdout` means the log must not treat it as its own. `close` currently ends with `std::fclose(file)`, which on `stdout` would make every later print in the process invalid. So the `fclose` has to apply to files only, while the flush before it applies to both. The same goes for `setvbuf`: it is allowed only before any other operation on a stream, and by the time the log opens something may already have been printed. The 64 KiB buffer therefore stays with the files that `open` itself creates.

The less obvious trouble is the error flag. `flush` and `close` decide success with `std::fflush(g_file) == 0 && std::ferror(g_file) == 0`. On a file the log has just opened, `ferror` can only speak of the log's own writes. On `stdout` the flag is sticky and shared, so a failure that happened before the log was opened would make the first `flush` announce a broken log. Calling `clearerr` at opening would avoid that, but it would wipe a flag that some other part of the program may want to read at exit.

I prefer to record the log's own failures. `write_line` ignores the results of `fputs`, `fputc` and the periodic `fflush` at present. If each result goes through a small helper that keeps the first `errno`, then the log knows whether one of its own calls failed and `ferror` is no longer needed. For a file the verdict stays the same, since the flag is set exactly when one of these calls fails. If `errno` happens to be zero after a failure, I store `EIO`, so that zero can keep meaning that no failure has occurred.

This also corrects the reason given to the user. `check` passes `errno` to `note_write_failure`, but the failing call may be the periodic `fflush` in `write_line`, long before the next `flush`. Suppose that call fails with `ENOSPC`, an unrelated file lookup then sets `errno` to `ENOENT`, and the next `fflush` succeeds. Under the present lines `ferror` makes `ok` false and the message blames a missing file. Under the new lines `ENOSPC` is kept in `g_error` and put back into `errno` before `check` runs, so the message names the full disk.

For the option itself, take `open("-")` followed by `text(10, 20, 7, "A")`. Now the line `text 10 20 7 A` ends up in a file called `-`. With the change it goes to the standard output and no such file appears. Now take a `stdout` whose error flag is already set but whose flush succeeds. The present test would give `0 == 0` and a nonzero `ferror`, hence a failure, whereas the new one leaves `g_error` at 0 and reports nothing. If the flush itself fails, because the output is still full, that does count as a failure of the log.

The failure message needs a readable name, because `report_write` prints the file's name and the window title mentions it too. A bare `-` would be cryptic there, so I pass `stdout`, which needs no translation. The message goes to the standard error, so it does not mix with the piped lines. Someone who really wants a file called `-` can still write `./-`, which does not equal the constant. An empty path still returns early and means no log.

The 50 ms flush stays as it is, which suits a reader at the other end of a pipe. On a terminal, `stdout` is usually line buffered, so each line costs its own write there. That is acceptable for someone watching the log live, and I note it in the comment. Two things still have to be checked elsewhere: that the option parser accepts a lone `-` as the value of `--log`, and whether the console code also prints to the standard output in headless mode, in which case both would appear together.

A test should open the log on `-` with the output redirected, write a few lines, close it, and then print once more, expecting the lines and the extra text in order and no file named `-`. A second test should send the output to `/dev/full` and expect one report naming `stdout` with the reason for `ENOSPC`. A third should set the error flag on `stdout` beforehand, make it writable again, and expect no report. Finally, closing and reopening on an ordinary path should start with `g_error` at 0, so that a failure in one run does not leak into the next.

@@ -14,10 +14,22 @@
 
 using Horloge = std::chrono::steady_clock;
 
+// The path that sends the log to the standard output (--log -); a file of that name is
+// still reached as "./-".
+constexpr char kStandardOutput[] = "-";
+
 // The run's one log (--log), written from every drawing call.
 std::FILE* g_file = nullptr;
 std::string g_path;
 bool g_reported = false;
+// The errno value of the log's first failed write, 0 while there is none.
+int g_error = 0;
+
+// The standard output belongs to the whole program: the log borrows it, and neither closes
+// it nor changes its buffer.
+bool on_standard_output() {
+  return g_path == kStandardOutput;
+}
 
 // A log cut short (a full disk, a size limit) is told once, and the run ends with status 1.
 void check(bool ok) {
@@ -25,21 +37,36 @@
   g_reported = true;
   note_write_failure(errno);
   note_output_failure();
-  report_write(g_path, false);
+  report_write(on_standard_output() ? "stdout" : g_path, false);
 }
 Horloge::time_point g_flushed;
 // A portrait writes tens of thousands of lines: one system call each would cost more than
 // the drawing.
 constexpr auto kFlushEvery = std::chrono::milliseconds(50);
 
+// Keeps the system's reason when a write of the log fails for the first time. The stream's
+// own error flag would not do: on the standard output another part of the program may have
+// set it.
+void keep_failure(bool ok) {
+  if (!ok && g_error == 0) g_error = errno != 0 ? errno : EIO;
+}
+
+// Flushes the log. False when any of its writes failed, with errno set to the first reason.
+bool written_out() {
+  keep_failure(std::fflush(g_file) == 0);
+  if (g_error != 0) errno = g_error;
+  return g_error == 0;
+}
+
 // Flushed at every wait for a key, at the end, and at least every 50 ms while the program
-// draws: a crash loses at most the lines of its last moments.
+// draws: a crash loses at most the lines of its last moments. On a terminal the standard
+// output usually goes out line by line anyway.
 void write_line(const std::string& line) {
-  std::fputs(line.c_str(), g_file);
-  std::fputc('\n', g_file);
+  keep_failure(std::fputs(line.c_str(), g_file) >= 0);
+  keep_failure(std::fputc('\n', g_file) != EOF);
   const auto now = Horloge::now();
   if (now - g_flushed >= kFlushEvery) {
-    std::fflush(g_file);
+    keep_failure(std::fflush(g_file) == 0);
     g_flushed = now;
   }
 }
@@ -49,27 +76,34 @@
 void open(const std::string& path) {
   close();
   g_reported = false;
+  g_error = 0;
   g_path = path;
   if (path.empty()) return;
-  g_file = std::fopen(path.c_str(), "wb");
-  if (g_file != nullptr) std::setvbuf(g_file, nullptr, _IOFBF, 1 << 16);
+  if (on_standard_output()) {
+    g_file = stdout;
+  } else {
+    g_file = std::fopen(path.c_str(), "wb");
+    if (g_file != nullptr) std::setvbuf(g_file, nullptr, _IOFBF, 1 << 16);
+  }
   g_flushed = Horloge::now();
   check(g_file != nullptr);
 }
 
 void flush() {
   if (g_file == nullptr) return;
-  const bool ok = std::fflush(g_file) == 0 && std::ferror(g_file) == 0;
+  const bool ok = written_out();
   g_flushed = Horloge::now();
   check(ok);
 }
 
 void close() {
   if (g_file == nullptr) return;
-  const bool ok = std::fflush(g_file) == 0 && std::ferror(g_file) == 0;
+  const bool ok = written_out();
   std::FILE* file = g_file;
   check(ok);
   g_file = nullptr;
+  // The rest of the program may still print there.
+  if (on_standard_output()) return;
   check(std::fclose(file) == 0);
 }
 
